The code that creates the host parameters depends on the parameter table, but almost nothing checks that the two agree. If a table entry changes class, the typed member for it silently points at an object of the wrong class. An initial value outside its range, a forgotten or doubly used index, or a division list of the wrong length also goes unnoticed. A debug build should report each of these mismatches while the processor is constructed. Each algorithm choice's names and callback should also come from a single description. With a consistent table, parameters, order and callbacks must stay as they are.

addParameters works in two halves that only meet through convention. The first half walks the table and creates one object per index, with its class taken from info.type. The second half picks the objects up again by index and casts each to the class that its member needs. The table decides the class in the first half, while in the second half it is decided by whichever of the lambdas linear, logarithmic or choice somebody typed. The present comment admits the weakness: getUnchecked and static_cast check nothing.

The consequence is easy to trace with one example. Suppose the table entry for attack changes from linear to logarithmic. The loop then creates a CustomAudioParameterDoubleLog, but paramAttack = linear (P::attack) still casts it to CustomAudioParameterFloat. That compiles, construction finishes without a word, and every later read through paramAttack is undefined behaviour. With the new code the binding asks for a CustomAudioParameterFloat through dynamic_cast, gets null, and asserts on that very line in a debug build.

I want the class to be stated only once on the code side, and the member's declaration in the header already states it. A template that takes the member by reference as Parameter*& can deduce the class from it, so the three casting lambdas and the two spelled-out casts for paramDelayBPM and paramFreeze all disappear. Nobody can choose the wrong lambda any more, because there is none to choose. The only thing left to get wrong is the table, and that is what the cast verifies.

I considered keeping static_cast and adding an assertion that compares parameterTable[index].type with an expected ParameterClass. That needs a second mapping from C++ class to ParameterClass, which is one more list to keep in step. The dynamic_cast asks the object itself. It runs once per parameter during construction, so its cost does not matter, and the parameter classes are polymorphic because they derive from AudioProcessorParameter.

In a release build the assertion disappears, but the result of the cast does not. A mismatched member becomes null instead of a pointer of the wrong type, so the first use most likely crashes in a recognisable way rather than reading unrelated memory. For an index beyond the list, the array's operator[] yields null where getUnchecked would read past the end. With a table that matches, each member receives the same pointer as today.

A class check alone misses two mistakes. Two members can be bound to the same index, such as paramDelayL and paramDelayR both to P::delayL, where the class is right and the cast succeeds. A newly added table entry can also have no member at all. So the binder records each index it has served in a juce::BigInteger, asserts that the index was free, and at the end compares the number of set bits with the number of parameters. There are 27 single bindings and the header speaks of 40 parameters, so the three generic runs should supply the other 13. I still have to check that against the three counts.

The generic parameters need the same care, because they rely on consecutive indices from filtPrm1, fxPrm1 and nlPrm1. The present loops take their bounds from numFilterParameters and its two counterparts, which are also the sizes of the member arrays. Deducing the length from the std::array makes the run fit its array by construction. If a run is one entry too long for the table, it reaches the next index. That either has another class, which gives null, or belongs to another member, which trips the check for double use.

The algorithm choices have a related problem on a smaller scale. Each of filtAlgo, fxAlgo and nlAlgo appears once in callbackFor and once more in choicesFor, and the three callbacks differ only in the sync function and the stage they name. A slip when copying, such as an effect choice that reports saturationStage, would be hard to notice. I describe each stage once, with its choice index, stage, slot and sync function, and let both lambdas look it up.

The lifetime of that description matters, because the callbacks outlive addParameters while the local array does not. The callback therefore copies the stage and the member function pointer into its own captures and keeps no reference to the array. Its order stays as it is now: sync with true first, then hostNotifier.algorithmLoaded. That order is essential, since the notifier is meant to report values which the sync has just loaded. choicesFor may read the array through a reference because it only runs inside the loop.

The table also has its own opinion on which parameters are algorithm choices, through isAlgorithmChoice, whose answer goes into the constructor of CustomAudioParameterChoice. Today nothing compares it with the cases in callbackFor. I assert that both agree for each choice. They probably name the same three indices, and that is worth confirming in the table's source before relying on the assertion being quiet.

Initial values need a check while the object is being created. For the linear, logarithmic and integer classes I assert that info.initial lies from info.minimum to info.maximum inclusive. For a choice the limit is the number of texts: with three texts an initial of 2 passes, while an initial of 3 is handed to the constructor unremarked today and will assert. An empty list fails for any initial value, so a delay-line list that was not filled yet is caught too. I leave the toggle out, because only whether its value is nonzero counts, and I do not judge hostDefault, because the task is about the value the parameter starts with.

The tempo divisions are the last silent agreement. The constructor parses paramDelaySyncL->choices[i] for numTempoDivisions entries. If the list is shorter, a juce::StringArray returns an empty string for the missing ones, and parseTempoDivision is given nothing useful. If it is longer, the extra choices have no parsed division. Since the header says that the parsed list serves both sides, I assert the size for paramDelaySyncL and paramDelaySyncR before the loop.

I leave the creation switch as it is. It is already driven entirely by the table, and its constructors take different argument lists, so moving it elsewhere would only make the change larger. The index order must not move either, because hosts automate by index; the loop still adds parameters from 0 upwards. All new helpers are local to this source file, so the header and its public members stay untouched for the rest of the program.

A test should construct the processor and compare each public member with the entry of getParameters() at its ParameterIndex, including the first and last element of paramFiltPrm, paramFxPrm and paramNlPrm. It should also set each algorithm choice and confirm that the generic parameters of that stage, and not of another, take new values. A debug run of the same construction then shows whether the table already satisfies every assertion. The mismatch cases need a deliberately wrong table entry, so they are better tried by hand than kept in the suite.

@@ -12,6 +12,7 @@
 #include "processor/DataFolder.h"
 #include "processor/ParameterTable.h"
 
+#include <array>
 #include <limits>
 
 namespace
@@ -34,6 +35,53 @@
 {
     return textsOf (texts, (int) n);
 }
+
+// What an algorithm choice stands for: the stage it reports to the host, the slot whose algorithms
+// it lists, and the member that loads a chosen algorithm's values into the generic parameters.
+struct AlgorithmStageSetup
+{
+    int choiceIndex;
+    BrevantAudioProcessor::AlgorithmStage stage;
+    const AlgorithmSlot& slot;
+    void (BrevantAudioProcessor::*sync) (bool algorithmChanged);
+};
+
+// Points typed members at the parameters that the processor has added. The class is the member's
+// own, so only the table can disagree with it: a parameter of another class leaves the member null
+// and asserts in a debug build.
+class ParameterBinder
+{
+public:
+    explicit ParameterBinder (const juce::AudioProcessor& owner) : processor (owner) {}
+
+    template <typename Parameter>
+    void bind (Parameter*& member, int index)
+    {
+        member = dynamic_cast<Parameter*> (processor.getParameters()[index]);
+        // The table built this index with another class, or has no such index.
+        jassert (member != nullptr);
+        // Another member already speaks for this index.
+        jassert (! boundIndices[index]);
+        boundIndices.setBit (index);
+    }
+
+    // Binds a whole array of members to consecutive indices.
+    template <typename Parameter, size_t n>
+    void bindRun (std::array<Parameter*, n>& members, int firstIndex)
+    {
+        for (size_t i = 0; i < n; ++i)
+            bind (members[i], firstIndex + (int) i);
+    }
+
+    bool hasBoundEveryParameter() const
+    {
+        return boundIndices.countNumberOfSetBits() == processor.getParameters().size();
+    }
+
+private:
+    const juce::AudioProcessor& processor;
+    juce::BigInteger boundIndices; // one bit for each index that a member has taken
+};
 } // namespace
 
 // Both buses default to stereo; isBusesLayoutSupported also accepts mono in and out.
@@ -86,7 +134,10 @@
     addParameters();
 
     // Needs paramDelaySyncL, which addParameters has just set. The division names are parsed here
-    // once, so the audio thread never parses text.
+    // once, so the audio thread never parses text. Both sides use the one parsed list, so each must
+    // offer exactly that many divisions.
+    jassert (paramDelaySyncL->choices.size() == numTempoDivisions);
+    jassert (paramDelaySyncR->choices.size() == numTempoDivisions);
     for (int i = 0; i < numTempoDivisions; ++i)
         tempoDivisions[(size_t) i] = parseTempoDivision (paramDelaySyncL->choices[i]);
 
@@ -123,38 +174,46 @@
     for (auto* line : delayLines[0])
         delayLineNames.add (line->getName());
 
+    // The one description of each algorithm choice; its callback and its names both come from here.
+    const AlgorithmStageSetup stages[] = {
+        { ParameterIndex::filtAlgo, filterStage, filterSlot, &BrevantAudioProcessor::syncFilterParameters },
+        { ParameterIndex::fxAlgo, effectStage, effectSlot, &BrevantAudioProcessor::syncEffectParameters },
+        { ParameterIndex::nlAlgo, saturationStage, saturationSlot, &BrevantAudioProcessor::syncSaturationParameters }
+    };
+
+    // Null for every parameter that is not an algorithm choice.
+    auto stageOf = [&stages] (int index) -> const AlgorithmStageSetup*
+    {
+        for (const auto& setup : stages)
+            if (setup.choiceIndex == index)
+                return &setup;
+
+        return nullptr;
+    };
+
     // The algorithm choices request their algorithm and load its own values into the generic
     // parameters; a host that made the choice is told those values by the notifier.
-    auto callbackFor = [this, changed] (int index) -> juce::CustomAudioParameterGeneral::Callback
-    {
-        switch (index)
-        {
-            case ParameterIndex::filtAlgo:
-                return [this]
-                {
-                    syncFilterParameters (true);
-                    hostNotifier.algorithmLoaded (filterStage);
-                };
-            case ParameterIndex::fxAlgo:
-                return [this]
-                {
-                    syncEffectParameters (true);
-                    hostNotifier.algorithmLoaded (effectStage);
-                };
-            case ParameterIndex::nlAlgo:
-                return [this]
-                {
-                    syncSaturationParameters (true);
-                    hostNotifier.algorithmLoaded (saturationStage);
-                };
-            default: return changed;
-        }
+    auto callbackFor = [&] (int index) -> juce::CustomAudioParameterGeneral::Callback
+    {
+        const auto* setup = stageOf (index);
+        if (setup == nullptr)
+            return changed;
+
+        // Copies what it needs: the callback outlives the local list of stages.
+        return [this, stage = setup->stage, sync = setup->sync]
+        {
+            (this->*sync) (true);
+            hostNotifier.algorithmLoaded (stage);
+        };
     };
 
     // Captures delayLineNames by reference; this is safe because it is only called inside the loop
     // below, while that local exists.
     auto choicesFor = [&] (int index)
     {
+        if (const auto* setup = stageOf (index))
+            return algorithmNames (setup->slot);
+
         switch (index)
         {
             case ParameterIndex::delayMode: return textsOf (delayModeNames);
@@ -162,13 +221,11 @@
             case ParameterIndex::delaySyncR: return getTempoDivisionNames();
             case ParameterIndex::delayVT: return textsOf (syncTypeNames);
             case ParameterIndex::dlyType: return delayLineNames;
-            case ParameterIndex::filtAlgo: return algorithmNames (filterSlot);
             case ParameterIndex::filtLoc: return textsOf (filterLocationNames);
-            case ParameterIndex::fxAlgo: return algorithmNames (effectSlot);
             case ParameterIndex::effLoc: return textsOf (effectLocationNames);
-            case ParameterIndex::nlAlgo: return algorithmNames (saturationSlot);
-            // Every index that the table declares as a choice must have a case here; any other
-            // index asserts in a debug build and gets an empty list.
+            // Every index that the table declares as a choice must have a case here, except the
+            // algorithm choices answered above; any other index asserts in a debug build and gets
+            // an empty list.
             default: jassertfalse; return juce::StringArray();
         }
     };
@@ -180,6 +237,10 @@
         const auto& info = parameterTable[index];
         const auto callback = callbackFor (index);
         juce::AudioProcessorParameter* parameter = nullptr;
+
+        // A number must start within its own range; a choice is checked against its texts below.
+        jassert (info.type == ParameterClass::toggle || info.type == ParameterClass::choice
+                 || (info.initial >= info.minimum && info.initial <= info.maximum));
 
         switch (info.type)
         {
@@ -206,10 +267,17 @@
                                                                 freezeTexts[1], wrapperType);
                 break;
             case ParameterClass::choice:
-                parameter = new juce::CustomAudioParameterChoice (info.id, info.name, choicesFor (index),
+            {
+                const auto choices = choicesFor (index);
+                // The initial value must be one of the texts, which also refuses an empty list.
+                jassert (juce::isPositiveAndBelow ((int) info.initial, choices.size()));
+                // The table and the list of stages must name the same algorithm choices.
+                jassert (isAlgorithmChoice (index) == (stageOf (index) != nullptr));
+                parameter = new juce::CustomAudioParameterChoice (info.id, info.name, choices,
                                                                   (int) info.hostDefault, (int) info.initial, callback,
                                                                   wrapperType, isAlgorithmChoice (index));
                 break;
+            }
         }
 
         // Added in table order, so the host's parameter index equals the table index; the
@@ -217,50 +285,47 @@
         addParameter (parameter);
     }
 
-    // getUnchecked and static_cast check nothing. Each index cast below must name a parameter that
-    // the table built with the matching class.
-    auto at = [this] (int index) { return getParameters().getUnchecked (index); };
-    auto linear = [&] (int index) { return static_cast<juce::CustomAudioParameterFloat*> (at (index)); };
-    auto logarithmic = [&] (int index) { return static_cast<juce::CustomAudioParameterDoubleLog*> (at (index)); };
-    auto choice = [&] (int index) { return static_cast<juce::CustomAudioParameterChoice*> (at (index)); };
+    // Each member takes the parameter at its index. The member's declared class is the one the table
+    // must have built there.
+    ParameterBinder binder (*this);
 
     namespace P = ParameterIndex;
-    paramInput = linear (P::input);
-    paramOutput = linear (P::output);
-    paramMix = linear (P::mix);
-    paramDelayMode = choice (P::delayMode);
-    paramDelayL = logarithmic (P::delayL);
-    paramDelayR = logarithmic (P::delayR);
-    paramDelaySyncL = choice (P::delaySyncL);
-    paramDelaySyncR = choice (P::delaySyncR);
-    paramDelayVT = choice (P::delayVT);
-    paramDelayBPM = static_cast<juce::CustomAudioParameterInt*> (at (P::delayBPM));
-    paramFeedback = linear (P::feedback);
-    paramCFeedback = linear (P::cFeedback);
-    paramDelaySlew = linear (P::delaySlew);
-    paramDlyType = choice (P::dlyType);
-    paramFreeze = static_cast<juce::CustomAudioParameterBool*> (at (P::freeze));
-    paramReverb = linear (P::reverb);
-    paramAttack = linear (P::attack);
-    paramModAmount = linear (P::modAmount);
-    paramModRate = logarithmic (P::modRate);
-    paramModFiltAmount = linear (P::modFiltAmount);
-    paramModFiltRate = logarithmic (P::modFiltRate);
-    paramModEnvAmount = linear (P::modEnvAmount);
-    paramFiltAlgo = choice (P::filtAlgo);
-    paramFiltLoc = choice (P::filtLoc);
-    paramFxAlgo = choice (P::fxAlgo);
-    paramEffLoc = choice (P::effLoc);
-    paramNlAlgo = choice (P::nlAlgo);
+    binder.bind (paramInput, P::input);
+    binder.bind (paramOutput, P::output);
+    binder.bind (paramMix, P::mix);
+    binder.bind (paramDelayMode, P::delayMode);
+    binder.bind (paramDelayL, P::delayL);
+    binder.bind (paramDelayR, P::delayR);
+    binder.bind (paramDelaySyncL, P::delaySyncL);
+    binder.bind (paramDelaySyncR, P::delaySyncR);
+    binder.bind (paramDelayVT, P::delayVT);
+    binder.bind (paramDelayBPM, P::delayBPM);
+    binder.bind (paramFeedback, P::feedback);
+    binder.bind (paramCFeedback, P::cFeedback);
+    binder.bind (paramDelaySlew, P::delaySlew);
+    binder.bind (paramDlyType, P::dlyType);
+    binder.bind (paramFreeze, P::freeze);
+    binder.bind (paramReverb, P::reverb);
+    binder.bind (paramAttack, P::attack);
+    binder.bind (paramModAmount, P::modAmount);
+    binder.bind (paramModRate, P::modRate);
+    binder.bind (paramModFiltAmount, P::modFiltAmount);
+    binder.bind (paramModFiltRate, P::modFiltRate);
+    binder.bind (paramModEnvAmount, P::modEnvAmount);
+    binder.bind (paramFiltAlgo, P::filtAlgo);
+    binder.bind (paramFiltLoc, P::filtLoc);
+    binder.bind (paramFxAlgo, P::fxAlgo);
+    binder.bind (paramEffLoc, P::effLoc);
+    binder.bind (paramNlAlgo, P::nlAlgo);
 
     // The generic parameters of each stage sit at consecutive table indices, starting at filtPrm1,
     // fxPrm1 and nlPrm1.
-    for (int i = 0; i < numFilterParameters; ++i)
-        paramFiltPrm[(size_t) i] = linear (P::filtPrm1 + i);
-    for (int i = 0; i < numEffectParameters; ++i)
-        paramFxPrm[(size_t) i] = linear (P::fxPrm1 + i);
-    for (int i = 0; i < numSaturationParameters; ++i)
-        paramNlPrm[(size_t) i] = linear (P::nlPrm1 + i);
+    binder.bindRun (paramFiltPrm, P::filtPrm1);
+    binder.bindRun (paramFxPrm, P::fxPrm1);
+    binder.bindRun (paramNlPrm, P::nlPrm1);
+
+    // A table entry without a member would be shown by the host but ignored here.
+    jassert (binder.hasBoundEveryParameter());
 }
 
 // Names are listed in the slot's own order, so a choice index equals the algorithm index.
